A circle's routines disagree about where the circle is and how large it is. On a mirrored layer it is drawn at the mirrored place, but view culling and screen refresh still use the unmirrored box, so it can vanish or stay outdated on screen. Refreshing a copy turned by 45 degrees covers almost nothing. With a negative radius the box uses the radius's size, while the hit test, outline, polygon, Gerber strings, contour and drawing take the signed value. Culling and refresh should follow the drawn place, and a negative radius should act as its size throughout.

The code answers two questions in more than one way: where the circle is drawn, and how far it reaches from its centre. The comment at the top says that drawing and GetTransformedBox share TransformCentre, yet the culling test inside Draw and the whole of RefreshScreenArea do not fully follow that centre. For the reach, SquareBox takes the size of a negative radius, whereas the other routines use Radius with its sign.

I start with Draw. It computes centre through TransformCentre, which also applies the board mirror, and then culls with Box unless args.IsTransformed() is true. IsTransformed looks at DX, DY, Rotation and Flip alone, so a circle on a mirrored layer, drawn without any of these, is tested with a box around its own centre although it appears somewhere else.

An example makes this concrete. Take a circle at (100000, 0) with radius 10 on a mirrored layer, and a board area whose vertical centre line is at x = 1000000. The drawn centre is (1900000, 0), but Box runs from 99989 to 100011 in x. If the cull window shows just the right half of the board, the present test rejects the circle and nothing is drawn. With the box formed from centre, the test sees 1899989 to 1900011 and the circle appears.

RefreshScreenArea has the same mistake in another form. It passes GetUpdatedBox() together with the transform to RefreshShapeArea, which knows nothing of the layer and so cannot apply the mirror. Selecting a shape by rectangle draws it into the back buffer and then asks for this refresh with no transform. For the circle above, the strip around x = 100000 is copied to the window while the new colour sits around x = 1900000 in the buffer.

The rotation argument has a problem of its own there. RefreshShapeArea turns two opposite corners of the box and orders them again. For a circle at the origin with radius 100 the box is left -101, top 101, right 101, bottom -101. At a rotation of 450000, which is 45 degrees, those two corners land at about (-143, 0) and (143, 0), so the refreshed area has no height. A turned circle still needs the same square about its turned centre, so the right box is again -101 to 101 in both directions.

The remedy for both refresh faults is to give RefreshShapeArea the box from GetTransformedBox and zeros for the transform. That box is already the square about the drawn centre, so turning or shifting it again would be wrong. I keep a call to UpdateBox in front, because today the refresh also brings the stored Box up to date and a caller may count on that.

I considered making Draw always form its box from centre, which would be shorter. The comment there states that an untransformed draw uses the stored Box without recomputing it, and I see no reason to alter that for circles drawn at their own centre. So the stored Box stays in use when there is neither a transform nor a mirrored layer, and in the other cases the box comes from centre.

Now the radius. With centre (100, 200) and radius -50, SquareBox gives left 49, top 251, right 151, bottom 149, the same as for 50. UpdateOutline computes left as 150, top as 150, right as 50 and bottom as 250, so its first point is (150, 150), which is really the bottom right corner. The outline should start at the top left, and with the size of the radius it starts at (50, 250).

The hit test fails more visibly. With Radius -100 and extend 5 the left side of its comparison is -95, and no distance is that small, so a click on the centre misses. With the size it is 105, and the disc accepts distances up to and including 105, exactly as for radius 100. The hit test goes on measuring from CenterX and CenterY; I change its reach and nothing else.

For the contour, the comment promises a first half from the left point over the top to the right. With radius -50 about (100, 200) the point named left is (150, 200) and the one named right is (50, 200), so the clockwise first half runs along the bottom, and the element also carries the radius -50. With the size of the radius the ends are (50, 200) and (150, 200), and the element's radius is 50.

UpdatePoints hands Radius to AppendCircumscribedPolygon, whose side count grows with the radius. A radius of -600000 falls in the lowest class and gets 8 sides, where 600000 gets 24, and its first vertex lands on the negative x side. Passing the size corrects both, and the Gerber strings follow because they are built from Points. Draw should likewise pass a positive radius to DrawCircle, so that the picture matches the box that admitted it.

I could instead reject or normalise negative values when the radius is set. That would alter the stored value, which probably matters to whatever saves or compares circles, and SquareBox already chooses to interpret the sign rather than to remove it. I therefore spread its interpretation through small local helpers: one for the size in 64 bits, one for the size clamped to 32 bits, and one for the four clamped edges with a margin. SquareBox uses margin 1, the outline and the contour use margin 0.

The extremes need care. The smallest 32-bit radius has no positive counterpart, so it is widened before negation, and the edges are clamped only after the addition. Where a callee takes a 32-bit radius, that value becomes the largest 32-bit one, which is off by one unit and harmless. For a radius of zero or more, the edges, the reach and the radius passed on have the same values as today.

Tests should pin a mirrored circle drawn with a cull window that holds only its drawn place, and the area copied by a refresh both for a mirrored layer and for a 45 degree turn. For the radius, I would build circles with 50 and -50 and expect equal outlines, points, Gerber strings, contours and hit results, plus one hit test with the smallest 32-bit radius. An untransformed circle on an unmirrored layer should still be culled with its stored Box.

@@ -2,8 +2,10 @@
  * Derives a circle's box, square outline, polygon, Gerber strings and contour from its centre and
  * radius, and moves, turns, flips and draws it. Box, Outline and Points are stored results:
  * UpdateOutline rebuilds the first two, UpdatePoints the third, and a direct change of centre or
- * radius leaves them stale until then. Drawing and GetTransformedBox share TransformCentre, so
- * both place the circle alike.
+ * radius leaves them stale until then. Drawing, its culling, the screen refresh and
+ * GetTransformedBox share TransformCentre, so they place the circle alike.
+ * A negative radius stands for a circle of that size. The stored value keeps its sign; the box,
+ * hit test, outline, polygon, contour and drawing take the size through the helpers below.
  */
 #include "board/model/shapes/PCBCircle.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
-// The square centre +- radius, ordered (Top the larger y), widened by 1.
+// The size of a stored radius, whatever its sign.
+std::int64_t RadiusSize(std::int32_t radius) {
+  // The radius is widened before it is negated, because the smallest 32-bit value has no positive
+  // counterpart in 32 bits.
+  return radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
+}
+
+// The same for routines that take a 32-bit radius; the smallest 32-bit value gives the largest.
+std::int32_t ClampedRadiusSize(std::int32_t radius) { return ClampShapeCoord(RadiusSize(radius)); }
+
+// The outermost coordinates of a disc, y upward: Left <= Right and Bottom <= Top.
+struct TDiscEdges {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+};
+
+// The edges of the disc grown by margin (0 or more), each clamped on its own after the sum is
+// taken in 64 bits. Centre (100, 200) with radius 50 or -50 and margin 0 gives left 50, top 250,
+// right 150, bottom 150.
+TDiscEdges FindDiscEdges(const TPoint& centre, std::int32_t radius, std::int32_t margin) {
+  const std::int64_t reach = RadiusSize(radius) + margin;
+  return {ClampShapeCoord(centre.X - reach), ClampShapeCoord(centre.Y + reach), ClampShapeCoord(centre.X + reach),
+          ClampShapeCoord(centre.Y - reach)};
+}
+
+// The square around the disc, ordered (Top the larger y), widened by 1. Centre (100, 200) with
+// radius 50 gives left 49, top 251, right 151, bottom 149.
 TRect SquareBox(const TPoint& centre, std::int32_t radius) {
-  // The radius is widened before it is negated, because the smallest 32-bit value has no positive
-  // counterpart in 32 bits. Centre (100, 200) with radius 50 gives left 49, top 251, right 151,
-  // bottom 149.
-  const std::int64_t r = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
-  return {ClampShapeCoord(centre.X - r - 1), ClampShapeCoord(centre.Y + r + 1), ClampShapeCoord(centre.X + r + 1),
-          ClampShapeCoord(centre.Y - r - 1)};
+  const TDiscEdges edges = FindDiscEdges(centre, radius, 1);
+  return {edges.Left, edges.Top, edges.Right, edges.Bottom};
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
 
 bool TPCBCircle::HitTest(const TPoint& point, std::int32_t extend) const {
   // The sum is taken in 64 bits so that a large extend cannot overflow. Radius 100 with extend 5
-  // accepts distances up to and including 105; a negative extend shrinks the disc.
-  return static_cast<std::int64_t>(extend) + Radius >= GetDistance(point.X, point.Y, CenterX, CenterY);
+  // accepts distances up to and including 105, and so does radius -100; a negative extend shrinks
+  // the disc.
+  return extend + RadiusSize(Radius) >= GetDistance(point.X, point.Y, CenterX, CenterY);
 }
 
 TPoint TPCBCircle::TransformCentre(const TShapeDrawArgs& args) const {
@@ -76,36 +103,41 @@
   style.UseAlt = args.UseAlt;
   style.Ghost = args.Ghost;
   const TPoint centre = TransformCentre(args);
-  // An untransformed draw culls with the stored Box and does not recompute it, so UpdateBox must
-  // have run since the last change of centre or radius.
-  if (!IsShapeInView(args, args.IsTransformed() ? SquareBox(centre, Radius) : Box)) return;
+  // The stored Box lies about the circle's own centre, so it serves for culling only when the
+  // circle is drawn there. It is not recomputed, so UpdateBox must have run since the last change
+  // of centre or radius. A circle that args or the board mirror puts elsewhere is culled with the
+  // square about the centre it is drawn at.
+  const bool atOwnCentre = !args.IsTransformed() && !IsShapeLayerMirrored(Layer);
+  if (!IsShapeInView(args, atOwnCentre ? Box : SquareBox(centre, Radius))) return;
   // The narrowest pen the surface has.
-  DrawCircle(style, centre, Radius, 1, Keepout == 1 ? 1 : 0);
+  DrawCircle(style, centre, ClampedRadiusSize(Radius), 1, Keepout == 1 ? 1 : 0);
 }
 
 void TPCBCircle::RefreshScreenArea(std::int32_t clientHeight, std::int32_t dx, std::int32_t dy,
                                    std::int32_t rotation, std::uint8_t flip) {
-  RefreshShapeArea(GetUpdatedBox(), clientHeight, dx, dy, rotation, flip);
+  UpdateBox();
+  // The square is formed about the centre as drawn, board mirror included, and handed on without a
+  // transform. Turning the corners of Box instead would flatten it: at 45 degrees two opposite
+  // corners come to the same height and the area between them is empty.
+  RefreshShapeArea(GetTransformedBox(dx, dy, rotation, flip), clientHeight, 0, 0, 0, 0);
 }
 
 void TPCBCircle::UpdateOutline() {
-  const std::int64_t r = Radius;
-  const std::int32_t left = ClampShapeCoord(CenterX - r);
-  const std::int32_t right = ClampShapeCoord(CenterX + r);
-  const std::int32_t top = ClampShapeCoord(CenterY + r);
-  const std::int32_t bottom = ClampShapeCoord(CenterY - r);
+  // The edges are ordered for a negative radius too, so slot 1 is always the top left corner.
+  const TDiscEdges edges = FindDiscEdges(GetCenter(), Radius, 0);
   // The four slots are made before they are filled, and SetPoint counts from 1.
   Outline.SetPointCount(4);
-  Outline.SetPoint(1, {left, top});
-  Outline.SetPoint(2, {right, top});
-  Outline.SetPoint(3, {right, bottom});
-  Outline.SetPoint(4, {left, bottom});
+  Outline.SetPoint(1, {edges.Left, edges.Top});
+  Outline.SetPoint(2, {edges.Right, edges.Top});
+  Outline.SetPoint(3, {edges.Right, edges.Bottom});
+  Outline.SetPoint(4, {edges.Left, edges.Bottom});
   UpdateBox();
 }
 
 void TPCBCircle::UpdatePoints() {
   Points.clear();
-  AppendCircumscribedPolygon(Points, GetCenter(), Radius);
+  // The number of sides grows with the radius, so a negative one must be given by its size.
+  AppendCircumscribedPolygon(Points, GetCenter(), ClampedRadiusSize(Radius));
   // Repeating the first vertex closes the polygon. The call to front needs at least one vertex
   // from the step above.
   Points.push_back(Points.front());
@@ -123,16 +155,17 @@
 
 void TPCBCircle::AddContourTo(std::vector<std::unique_ptr<TPCBBoardOutLine>>& list) const {
   auto contour = std::make_unique<TPCBBoardOutLine>();
-  const std::int64_t r = Radius;
-  const TPoint left{ClampShapeCoord(CenterX - r), CenterY};
-  const TPoint right{ClampShapeCoord(CenterX + r), CenterY};
+  const TDiscEdges edges = FindDiscEdges(GetCenter(), Radius, 0);
+  const TPoint left{edges.Left, CenterY};
+  const TPoint right{edges.Right, CenterY};
   // One element serves both halves with its ends swapped. Going clockwise, the first half runs
-  // from the left point over the top to the right, the second back along the bottom.
+  // from the left point over the top to the right, the second back along the bottom. The element
+  // gets the size of the radius, to agree with the distance of its ends from the centre.
   TBasicLine element;
   element.SetIsArc(1);
   element.SetArcDirection(TDataBasicLine::kClockwise);
   element.SetCenterPoint(GetCenter());
-  element.SetRadius(Radius);
+  element.SetRadius(ClampedRadiusSize(Radius));
   element.SetStartPoint(left);
   element.SetEndPoint(right);
   contour->AddLine(&element);
